The tests for the cell popup's file commands can miss a command that takes the wrong file. The three pictures in the shared folder are byte-for-byte the same, so a copy of a.bmp passes for a copy of b.bmp. The refused renames also never look at c.bmp, although one of them targets it. Make the three pictures distinguishable. Have the copy into the shown folder, the refused move and the rename cases account for the folders' complete visible contents. Add a case in which copy, rename, move and delete each affect the chosen cell's file alone.

The weakness starts in startOnPictures. It writes a.bmp, b.bmp and c.bmp in a loop that calls picture with the same size, 40 x 30, the same format and no colour. The fixture's picture falls back to Qt::red when no colour is given, so all three files hold identical bytes. A test built on this folder can therefore tell the files apart by name but never by content.

That undermines the check on the copy into the shown folder. It compares the bytes of "Copy of b.bmp" with the bytes of b.bmp, which looks strict. Suppose mnuSave on cell 1 took a.bmp by mistake and wrote it to the chosen target. Today the new file is a red 40 x 30 bitmap, b.bmp is one as well, and the comparison passes. Once a.bmp is red and b.bmp is blue, the same mistake leaves red bytes where blue ones are expected, and the check fails.

The refused renames have a different gap. The first entry of the table renames cell 0 to c.bmp, which already exists. Afterwards the loop compares a.bmp, b.bmp and B.bmp with bytes read earlier, but not c.bmp, the very file that a faulty rename would overwrite. If the operation copied a.bmp over c.bmp, reported an error and left a.bmp in place, every byte comparison in that loop would still succeed.

Adding a fourth readAll for c.bmp would close that one hole, but only partly. With the pictures as they are, c.bmp overwritten by a.bmp reads the same as before, so the colours have to change too. A list of named files also says nothing about a file that should not be there, such as a leftover copy under another name. I prefer to compare the whole folder, because an unexpected name then counts as a difference just as changed bytes do.

So I want a small helper, filesIn, that returns a folder's files by name together with their bytes. It uses the existing readAll, which gives a marker text for a file that can't be opened, so an unreadable file is not mistaken for an empty one. It lists ordinary visible files and leaves hidden ones out. The commands are judged by what the user finds in the folder, and I don't want the tests to depend on whatever the desktop keeps under dotted names.

For the type I choose std::map over QMap. Both compare with ==, but GoogleTest prints a std::map as key and value pairs, whereas iterating a QMap yields only its values. When a comparison fails, the file name is the first thing I want to read. The price is one standard header, and the keys stay QString, so B.bmp and b.bmp remain two separate entries.

The colours need some care. Green is already the colour of B.bmp in the rename test and of the file that waits in the destination in the move test. If one of the shared pictures became green, such a pair could turn identical again. Red, blue and yellow keep the three pictures different from each other and from those files. The size and format stay at 40 x 30 and BMP, and the cell order depends on the names, which don't change.

Several tests that start on this folder need the original bytes, so startOnPictures is the natural place to record them. It stores the result of filesIn in a member, pics, right after writing the pictures and before the program starts on the folder. Each test can then state its expectation in terms of pics without reading the folder itself first. The comment there, which says that dir stays empty for tests with a folder of their own, has to cover pics as well.

With that in place, the check after the copy becomes an expected folder: pics plus one entry, "Copy of b.bmp", holding the bytes of b.bmp. This still includes the old comparison, and it also requires that a.bmp, b.bmp and c.bmp are untouched and that no fifth file appears.

The move test ends by checking that b.bmp still exists in its own folder and that the destination's b.bmp has the bytes in kept. Existence alone would accept a b.bmp that had been emptied or overwritten. I replace the pair with two complete folders. The source must hold b.bmp and c.bmp with their recorded bytes. The destination must hold the a.bmp that was moved there earlier and the kept b.bmp. That also verifies the content of the moved a.bmp.

In the rename test, one snapshot taken before the table replaces the three separate byte arrays, and the loop compares the folder with it after each case. The comment above the loop speaks of unchanged bytes in three files, so it must now speak of the whole folder. The rename to C.bmp at the end gets the same treatment. The expected folder loses c.bmp and gains C.bmp with the same bytes, which covers both existence checks that stand there and also shows that b.bmp and B.bmp were left alone.

I also want one test that runs the commands in sequence, because a mix-up of cells is most likely once the page has been rearranged. It copies cell 2 to another folder as copied.bmp, renames cell 1 to zz.bmp, moves the file that is then in cell 1, and deletes the one that takes its place. After the rename the page should read a.bmp, c.bmp, zz.bmp, so the move has to take c.bmp although cell 1 was b.bmp at the start. A command working from a stale cell number would take a different file, and the colours would reveal it.

After each step the test compares both folders with two expected maps that follow the commands. The final state is easy to work out: the shown folder holds a.bmp only, the other folder holds copied.bmp and c.bmp, both with the yellow bytes, and zz.bmp is in the trash. I stop with a.bmp still in place on purpose. Deleting the last file of the shown folder is a separate situation with its own behaviour, and it would blur what this test is about. The page is asserted before the move and before the delete, so a wrong order is reported as such and not as a puzzling file difference.

The byte comparisons remain at least as strict as before, and each existence check I replace is implied by the folder comparison that takes its place. The extra cost is reading a handful of 40 x 30 bitmaps a few more times, which is negligible. These expectations should hold for the program as it stands, since they describe the same copies, moves, renames and refusals in more detail. The one thing still to check is that nothing else in the program writes visible files into a picture folder, and I consider that very unlikely.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <map>
 
 using namespace vedral;
 using namespace vedral::test;
@@ -30,6 +31,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The visible files of a folder by name, each with its bytes. Comparing two of these finds a changed,
+// a missing and an unexpected file alike, and a failed comparison prints the names.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    Files out;
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files);
+    for (const QString& name : names)
+        out[name] = readAll(d.filePath(name));
+    return out;
 }
 
 // A JPEG whose EXIF orientation says "turn 90 degrees clockwise to view".
@@ -140,11 +155,15 @@
     // Three pictures; the main window shows a.bmp.
     FrmIndex& startOnPictures()
     {
-        // Tests that build their own folder keep its path in a local variable; dir is filled here
-        // alone and stays empty for them.
+        // Tests that build their own folder keep its path in a local variable; dir and pics are
+        // filled here alone and stay empty for them.
         dir = env.mkdir("pics");
-        for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
-            picture(QString("pics/") + n, 40, 30, "BMP");
+        // Each picture has a colour of its own, so a command that takes another cell's file shows
+        // in the bytes. Green is left to the files that tests put in a command's way.
+        picture("pics/a.bmp", 40, 30, "BMP", Qt::red);
+        picture("pics/b.bmp", 40, 30, "BMP", Qt::blue);
+        picture("pics/c.bmp", 40, 30, "BMP", Qt::yellow);
+        pics = filesIn(dir);
         startOn(dir);
         // The names fix the cell numbers the tests rely on: cell 0 is a.bmp, 1 is b.bmp and 2 is
         // c.bmp. EXPECT is used because a GoogleTest ASSERT can't stand in a function that returns
@@ -235,6 +254,8 @@
     RecordingPrinter* printer = nullptr;
     FakeWallpaper* wall = nullptr;
     QString dir;
+    // The three pictures of dir as they were written, before any command ran.
+    Files pics;
 };
 
 } // namespace
@@ -347,7 +368,10 @@
     // The space at the end of the expected prefix marks where the name stops, so a longer name
     // such as "Copy of b.bmp.bmp" would not match.
     EXPECT_TRUE(rq.fileBuffer.startsWith("Copy of b.bmp ")) << rq.fileBuffer.toStdString();
-    EXPECT_EQ(readAll(dir + "/Copy of b.bmp"), readAll(dir + "/b.bmp"));
+    // One file more, with the bytes of b.bmp and not of a neighbour; the three pictures untouched.
+    Files want = pics;
+    want["Copy of b.bmp"] = pics.at("b.bmp");
+    EXPECT_EQ(filesIn(dir), want);
     // At once in the folder's list and on the page, the shown file kept.
     EXPECT_TRUE(g.FileList.contains("Copy of b.bmp"));
     EXPECT_TRUE(visibleCells().contains("Copy of b.bmp"));
@@ -431,8 +455,9 @@
     x.Image1_Click(0);
     ASSERT_EQ(g.IndexSelPath, dir + "/b.bmp");
     x.mnuMove_Click();
-    EXPECT_TRUE(QFile::exists(dir + "/b.bmp"));
-    EXPECT_EQ(readAll(dest + "/b.bmp"), kept);
+    // Both folders in full: the refused move changed neither, and a.bmp arrived whole before it.
+    EXPECT_EQ(filesIn(dir), (Files{{"b.bmp", pics.at("b.bmp")}, {"c.bmp", pics.at("c.bmp")}}));
+    EXPECT_EQ(filesIn(dest), (Files{{"a.bmp", pics.at("a.bmp")}, {"b.bmp", kept}}));
 }
 
 TEST_F(CellCommandsTest, RenamingAnotherFileRefreshesOnlyThePage)
@@ -519,7 +544,7 @@
     // used at the end, is c.bmp.
     ASSERT_EQ(visibleCells(), (QStringList{"a.bmp", "B.bmp", "b.bmp", "c.bmp"}));
     const QString tip = m.ImgEgg->ToolTipText();
-    const QByteArray a = readAll(dir + "/a.bmp"), b = readAll(dir + "/b.bmp"), B = readAll(dir + "/B.bmp");
+    const Files before = filesIn(dir);
     struct Case {
         const char* what;
         int cell;
@@ -529,24 +554,65 @@
         {"onto a name differing only in case", 2, "B.bmp"},
         {"into a missing folder", 0, env.root() + "/nowhere/a.bmp"},
     };
-    // Each case expects exactly one message, unchanged bytes in three files, the same page and the
-    // same viewer texts. The cases run one after another on the same folder, so a refused rename
-    // must also leave the window ready for the next one.
+    // Each case expects exactly one message, the whole folder unchanged (the file in the way
+    // included), the same page and the same viewer texts. The cases run one after another on the
+    // same folder, so a refused rename must also leave the window ready for the next one.
     for (const Case& c : cases) {
         boxes->calls.clear();
         ASSERT_TRUE(renameCell(c.cell, c.text)) << c.what;
         EXPECT_EQ(boxes->calls.size(), 1u) << c.what << ": the file operation says why";
-        EXPECT_EQ(readAll(dir + "/a.bmp"), a) << c.what;
-        EXPECT_EQ(readAll(dir + "/b.bmp"), b) << c.what;
-        EXPECT_EQ(readAll(dir + "/B.bmp"), B) << c.what;
+        EXPECT_EQ(filesIn(dir), before) << c.what;
         EXPECT_EQ(visibleCells(), (QStringList{"a.bmp", "B.bmp", "b.bmp", "c.bmp"})) << c.what;
         EXPECT_EQ(G().CurFile, "a.bmp") << c.what;
         EXPECT_EQ(m.ImgEgg->ToolTipText(), tip) << c.what;
     }
     // A change of case alone is a rename on this file system.
     ASSERT_TRUE(renameCell(3, "C.bmp"));
-    EXPECT_TRUE(QFile::exists(dir + "/C.bmp"));
-    EXPECT_FALSE(QFile::exists(dir + "/c.bmp"));
+    Files want = before;
+    want.erase("c.bmp");
+    want["C.bmp"] = before.at("c.bmp");
+    EXPECT_EQ(filesIn(dir), want);
+}
+
+TEST_F(CellCommandsTest, EachFileCommandTakesTheChosenCellsFileAndNoOther)
+{
+    startOnPictures();
+    const QString other = env.mkdir("other");
+    // What the two folders must hold; each step below changes these along with its command.
+    Files here = pics, there;
+    const auto check = [&](const char* what) {
+        EXPECT_EQ(filesIn(dir), here) << what;
+        EXPECT_EQ(filesIn(other), there) << what;
+    };
+
+    // The copy gets a name that tells nothing about its source, so only the bytes can.
+    G().SaveFolder = other;
+    scriptTarget(other + "/copied.bmp");
+    choose(2, "mnuSave");
+    there["copied.bmp"] = pics.at("c.bmp");
+    check("copy");
+
+    ASSERT_TRUE(renameCell(1, "zz.bmp"));
+    here.erase("b.bmp");
+    here["zz.bmp"] = pics.at("b.bmp");
+    check("rename");
+
+    // The renamed file went to the end of the page, so cell 1 now stands for c.bmp. A command that
+    // still went by the old order would take the wrong file here.
+    ASSERT_EQ(visibleCells(), (QStringList{"a.bmp", "c.bmp", "zz.bmp"}));
+    dialogs->folders = {other};
+    choose(1, "mnuMove");
+    here.erase("c.bmp");
+    there["c.bmp"] = pics.at("c.bmp");
+    check("move");
+
+    // The cells closed up again: the same cell is zz.bmp this time.
+    ASSERT_EQ(visibleCells(), (QStringList{"a.bmp", "zz.bmp"}));
+    boxes->answers = {vbYes};
+    choose(1, "SFDelete");
+    here.erase("zz.bmp");
+    check("delete");
+    EXPECT_TRUE(inTrash("zz.bmp"));
 }
 
 TEST_F(CellCommandsTest, RenameIntoAnotherFolderTakesTheCellAway)
